The hand-made archive and PDF cases for the validators run on a volume with eight-sector blocks. A drive search works in blocks of one sector, so a file can start where no eight-sector block does. The search test does not cover that either: it plants its files at sectors that are multiples of eight. A validator that miscounts with one-sector blocks could pass these cases. Please have the RAR block rules, the complete RAR 5 archive, the python-made ZIPs and the hand-written PDFs checked under both block sizes, and plant the search test's files off eight-sector boundaries.

The validators serve two searches. A volume search hands them a candidate in the volume's own blocks, and a drive search hands them blocks of one sector with the volume start at zero. Any arithmetic that turns a block number into a sector, or a length into a place to read next, goes through the block size. The cases I am looking at pass `kBlock`, which is 8, so they exercise that arithmetic with one factor only.

The search test does run with one-sector blocks, but it plants its five files at sectors 40, 80, 120, 400 and 600. All of these are multiples of eight. A mistake that rounds a start down to an eight-sector boundary would leave those positions unchanged, so the test would still pass. The files need to sit at sectors where such rounding changes the answer.

For the single-validator cases I want one helper that runs the same bytes both ways and compares the results. It calls `runValidator` with `kBlock`, as the cases do today, and it also builds a noise drive with the file at sector 3 and calls `runValidatorOnDrive` with a block size of 1. It returns the volume's run, so the assertions that follow each call keep checking exactly the values they check now. The comparison comes on top of them.

The alternative is a loop over block sizes around each test body. That would re-indent `BlockRules` and the PDF cases almost completely. It would also be awkward wherever an assertion depends on the block size, as the `skipSize` check in the ZIP loop does when it divides by `kBlockBytes`. A helper that returns the volume's run leaves that check valid and keeps each case readable as a single call.

The skip needs a deliberate decision. `skipSize` counts blocks, so the two runs should not be expected to give the same number, and the helper leaves it out of the comparison. I compare `accepted`, `foundSize` and `skipFileSize`. The last two are compared only when the volume's run accepts the file, because a length left behind by a refused candidate has no meaning that a test should fix.

I build the drive in the helper instead of relying on the default size that `runValidator` chooses. With one-sector blocks a default margin could turn out much smaller in bytes, and a case could then meet the drive's end by accident. The helper takes the file's whole 4096-byte blocks plus 64 more, which leaves at least 250 KiB between the end of the file data and the end of the drive, even after the 1536 bytes in front of it. The surroundings are noise, which is what free space looks like in these tests.

The valid RAR archive in `BlockRules` shows the effect. Its expected length is 7 + 13 + 11 + 100 + 7, which is 138 bytes. Today that is checked once, with the file at block 3 of an eight-sector volume, so its first byte is at 12288. With the helper the same 138 bytes also lie at sector 3, byte 1536, of a 262144-byte drive, and the validator must report 138 there too. If it multiplied by eight somewhere by habit, the present call would not notice, while the second run would read noise in place of the archive's header.

The PDF marker cases gain from the second run in a different way. They place the end marker around offsets such as 32256 and 64512, where one read hands over to the next. Those offsets count from the start of the file, so the answer has to be `at + 4` whatever the block size. For 64512 both runs must give 64516. If a read step depended on the block size, the seam would move, and the comparison would probably reveal a missed marker.

In the search test I move the files to sectors 41, 82, 123, 403 and 605. Divided by eight these leave remainders 1, 2, 3, 3 and 5, so none of them is the start of an eight-sector block. Each gap between neighbouring starts is at least as wide as before: 40, 40, 280 and 200 sectors become 41, 41, 280 and 202. A file that fitted before the next one therefore still fits. The sizes expected of the carved files do not change, and neither do their paths. Only the start sectors move along with the planted ones.

One thing to check is what follows each file. On the drive the noise after a file differs from the noise in the volume's run, so a case whose result depended on those bytes could disagree for no good reason. The rules I pass through the helper are decided inside the file itself. The RAR walks reach an end block, a refused type or a head size of 0, and the PDFs and ZIPs have their end markers in their own bytes. The RAR 5 case I convert ends with its end-of-archive header.

Failure messages matter because the comparisons sit in the helper, so a failing line number alone would not say which case broke. I set a trace with the file's size, which tells some of the `BlockRules` archives apart, and gtest adds the name of the test. The PDF marker loop already traces its own offset, and that will appear alongside.

The validators themselves stay as they are, and I expect them to satisfy the new checks, since the drive search already carves RAR, ZIP and PDF files with one-sector blocks in the existing search test. What the tests should pin down is that the answer about a file belongs to the file's bytes, and that neither the block size nor the sector where it starts can alter its acceptance or its length.

@@ -16,6 +16,27 @@
 
 constexpr int32_t kBlock = 8;
 constexpr uint64_t kBlockBytes = 4096;
+// A drive search looks at every sector: its blocks are one sector long.
+constexpr int32_t kDriveBlock = 1;
+constexpr uint64_t kDriveSector = 3;  // no 8-sector block starts here
+
+// The file in a volume of 8-sector blocks, and again at a sector of a noise
+// drive as the drive search sees it. Both runs must agree on the file; the
+// skip counts blocks and is not compared. Returns the volume's run.
+ValidatorRun runInBothSearches(ValidatorFn fn, const std::vector<uint8_t>& file) {
+  SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes in both searches");
+  const ValidatorRun onVolume = runValidator(fn, file, kBlock);
+  std::vector<uint8_t> drive = noise((file.size() / kBlockBytes + 64) * kBlockBytes, 7);
+  std::copy(file.begin(), file.end(), drive.begin() + kDriveSector * 512);
+  const ValidatorRun onDrive = runValidatorOnDrive(fn, drive, kDriveSector, kDriveBlock, drive.size() / 512);
+  EXPECT_EQ(onDrive.accepted, onVolume.accepted);
+  // What a refused file leaves as its length means nothing.
+  if (onVolume.accepted) {
+    EXPECT_EQ(onDrive.foundSize, onVolume.foundSize);
+    EXPECT_EQ(onDrive.skipFileSize, onVolume.skipFileSize);
+  }
+  return onVolume;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -103,32 +124,32 @@
   std::vector<uint8_t> data(100, 0xAB);
   const std::vector<uint8_t> endHead = {0, 0, 0x7B, 0, 0x40, 7, 0};
   auto good = rarBlocks({mainHead, fileHead, data, endHead});
-  ValidatorRun r = runValidator(checkRAR_FileAtBlock, good, kBlock);
+  ValidatorRun r = runInBothSearches(checkRAR_FileAtBlock, good);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, 7u + 13 + 11 + 100 + 7);
 
   // A second block of type 0x70 is not a RAR block.
   auto bad = rarBlocks({mainHead, {0, 0, 0x70, 0, 0, 7, 0}});
-  EXPECT_FALSE(runValidator(checkRAR_FileAtBlock, bad, kBlock).accepted);
+  EXPECT_FALSE(runInBothSearches(checkRAR_FileAtBlock, bad).accepted);
   // Nor is anything after the main header when no file block came: nothing to save.
-  EXPECT_FALSE(runValidator(checkRAR_FileAtBlock, rarBlocks({mainHead, {0, 0, 0x10, 0, 0, 7, 0}}), kBlock).accepted);
+  EXPECT_FALSE(runInBothSearches(checkRAR_FileAtBlock, rarBlocks({mainHead, {0, 0, 0x10, 0, 0, 7, 0}})).accepted);
   // After a file block the archive ends where its blocks end.
-  r = runValidator(checkRAR_FileAtBlock, rarBlocks({mainHead, fileHead, data, {0, 0, 0x10, 0, 0, 7, 0}}), kBlock);
+  r = runInBothSearches(checkRAR_FileAtBlock, rarBlocks({mainHead, fileHead, data, {0, 0, 0x10, 0, 0, 7, 0}}));
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, 7u + 13 + 11 + 100);
 
   // A first block that is no block at all: the marker alone, 7 bytes.
-  r = runValidator(checkRAR_FileAtBlock, rarBlocks({{0, 0, 0x10, 0, 0, 0, 0}}), kBlock);
+  r = runInBothSearches(checkRAR_FileAtBlock, rarBlocks({{0, 0, 0x10, 0, 0, 0, 0}}));
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, 7u);
 
   // A head size of 0 without the size flag ends the walk where it stands.
-  r = runValidator(checkRAR_FileAtBlock, rarBlocks({mainHead, {0, 0, 0x7A, 0, 0, 0, 0}}), kBlock);
+  r = runInBothSearches(checkRAR_FileAtBlock, rarBlocks({mainHead, {0, 0, 0x7A, 0, 0, 0, 0}}));
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, 7u + 13);
   // With the size flag and nothing to add, the block would be read forever:
   // the walk ends there too.
-  r = runValidator(checkRAR_FileAtBlock, rarBlocks({mainHead, {0, 0, 0x7A, 0, 0x80, 0, 0, 0, 0, 0, 0}}), kBlock);
+  r = runInBothSearches(checkRAR_FileAtBlock, rarBlocks({mainHead, {0, 0, 0x7A, 0, 0x80, 0, 0, 0, 0, 0, 0}}));
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, 7u + 13);
 
@@ -160,7 +181,7 @@
   const size_t withoutEnd = rar.size();
   const auto end = rar5Header(5, 0);
   rar.insert(rar.end(), end.begin(), end.end());
-  ValidatorRun r = runValidator(checkRAR5_FileAtBlock, rar, kBlock);
+  ValidatorRun r = runInBothSearches(checkRAR5_FileAtBlock, rar);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, rar.size());
 
@@ -188,7 +209,7 @@
   if (plain.empty() || commented.empty()) GTEST_SKIP() << "python3 is not here";
   ASSERT_EQ(commented.size(), plain.size() + 10);
   for (const auto* zip : {&plain, &commented}) {
-    const ValidatorRun r = runValidator(checkZIP_FileAtBlock, *zip, kBlock);
+    const ValidatorRun r = runInBothSearches(checkZIP_FileAtBlock, *zip);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.foundSize, zip->size());
     EXPECT_TRUE(r.skipFileSize);
@@ -263,17 +284,17 @@
   // An incrementally updated document is cut at its first "%%EOF".
   const auto pdf = handPdf("%%EOF");
   const std::string text(pdf.begin(), pdf.end());
-  ValidatorRun r = runValidator(checkPDF_FileAtBlock, pdf, kBlock);
+  ValidatorRun r = runInBothSearches(checkPDF_FileAtBlock, pdf);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, text.find("%%EOF") + 5);
   EXPECT_TRUE(r.skipFileSize);
   // After a blank instead of a line break the marker does not end it.
   const auto blank = handPdf(" %%EOF");
-  r = runValidator(checkPDF_FileAtBlock, blank, kBlock);
+  r = runInBothSearches(checkPDF_FileAtBlock, blank);
   EXPECT_EQ(r.foundSize, std::string(blank.begin(), blank.end()).rfind("%%EOF") + 5);
   // Carriage returns count as line breaks.
   const auto cr = bytesOf("%PDF-1.1\r1 0 obj\rendobj\r%%EOF\r");
-  EXPECT_EQ(runValidator(checkPDF_FileAtBlock, cr, kBlock).foundSize, cr.size() - 1);
+  EXPECT_EQ(runInBothSearches(checkPDF_FileAtBlock, cr).foundSize, cr.size() - 1);
 }
 
 TEST(PdfValidator, MarkersOnEveryReadBoundaryAreFound) {
@@ -285,7 +306,7 @@
     pdf[at - 2] = '\n';
     pdf[at - 1] = '%';
     std::memcpy(pdf.data() + at, "%EOF", 4);
-    const ValidatorRun r = runValidator(checkPDF_FileAtBlock, pdf, kBlock);
+    const ValidatorRun r = runInBothSearches(checkPDF_FileAtBlock, pdf);
     EXPECT_EQ(r.foundSize, at + 4);
   }
 }
@@ -316,8 +337,9 @@
   if (rar4.empty() || rar5.empty() || xls.empty() || zip.empty()) GTEST_SKIP() << "the shared test data or python3 is not here";
   const auto pdf = handPdf("%%EOF");
   TempDir dir;
+  // At sectors where no 8-sector block starts: a drive search looks at each.
   writeDrive(dir / "drive.img", 1 << 20,
-             {{"rar4", 40, rar4}, {"rar5", 80, rar5}, {"xls", 120, xls}, {"zip", 400, zip}, {"pdf", 600, pdf}}, 9);
+             {{"rar4", 41, rar4}, {"rar5", 82, rar5}, {"xls", 123, xls}, {"zip", 403, zip}, {"pdf", 605, pdf}}, 9);
   const BuiltDatabase db = builtDatabase();
   DriveUnderSearch search(dir / "drive.img");
   SignatureSearch(*search.volume, db.withExtensions({"rar", "doc", "zip", "pdf"})).signatureSearchDisk();
@@ -333,13 +355,13 @@
     EXPECT_EQ(byPath[path].startBlock, sector);
     EXPECT_EQ(byPath[path].size, size);
   };
-  expect("/Root/Archives/rar/File1.rar", 40, rar4.size());
-  expect("/Root/Archives/rar/File2.rar", 80, rar5.size());
+  expect("/Root/Archives/rar/File1.rar", 41, rar4.size());
+  expect("/Root/Archives/rar/File2.rar", 82, rar5.size());
   // The Office record files the workbook under xls, at the table's bound.
-  expect("/Root/Documents/xls/File1.xls", 120, uint64_t{loadLE32(xls.data() + 44)} * 65536 + 512);
-  expect("/Root/Archives/zip/File1.zip", 400, zip.size());
+  expect("/Root/Documents/xls/File1.xls", 123, uint64_t{loadLE32(xls.data() + 44)} * 65536 + 512);
+  expect("/Root/Archives/zip/File1.zip", 403, zip.size());
   const std::string text(pdf.begin(), pdf.end());
-  expect("/Root/Documents/pdf/File1.pdf", 600, text.find("%%EOF") + 5);
+  expect("/Root/Documents/pdf/File1.pdf", 605, text.find("%%EOF") + 5);
   EXPECT_EQ(byPath.size(), 5u) << seen;
 }
 
